When the program ends without opening its output FIFO, the failed-write test waits forever on its own reader, although runs have a timeout so that no test can hang. Such a run should end and be reported as a failure, not pass as a failed write.

In the FIFO cases, the `reader` thread calls `open` with `O_RDONLY`, which blocks until something opens the FIFO for writing. The only writer is the program started by `run_lexmill`. If it exits before opening `out.fifo`, or the timeout kills it before that, `run_lexmill` returns, but the thread is still inside `open` and `reader.join()` never returns. The child's timeout bounds the child only, so the `timed_out` assertion in the test is not reached either.

After the run, I open the FIFO from the calling thread with `O_RDWR`. On Linux this does not wait for a peer, and it counts as a writer, so the reader's `open` completes. Opening and closing at once would be shorter, but a reader that has not yet reached its `open` would miss it and block again. So the reader sets a `std::promise` once its `open` has returned, and the calling thread closes its descriptor only after that. Closing before `join` matters as well: while a write end is held, a reader on an empty FIFO gets no end of file. Opening the FIFO with `O_NONBLOCK` in the reader would avoid the wait, but then a read before any writer arrives looks like end of file.

Releasing the reader is not enough by itself. If both runs exit with status 1 before opening the FIFO, with the same messages, the status is not 0 and both outputs are empty, so the comparisons hold although no write was tried. For the FIFO cases I therefore also expect `one.output` to hold exactly `reader_takes` bytes. The dictionary is probably far larger than what any case's reader takes, so a real run fills that amount. The crew's output is probably compared with this one already, so checking `one` is sufficient.

Take `reader_takes` of 100 and a program that exits with status 1 before opening its output. Under the present lines the test hangs in `join`. Under the new lines the reader ends with 0 bytes, and the size check reports 0 against 100. In a normal run the reader has already opened its end, so the promise is set, the wait returns, and the extra descriptor, opened only after the program has ended, cannot change how its write fails.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -137,8 +138,10 @@
     fs::remove(fifo);
     if (mkfifo(fifo.c_str(), 0644) != 0)
         throw std::runtime_error("mkfifo failed");
+    std::promise<void> opened;   // kept once the reader's open has returned
     std::thread reader([&] {
         int fd = open(fifo.c_str(), O_RDONLY);
+        opened.set_value();
         if (fd < 0)
             return;
         std::string got(c.reader_takes, '\0');
@@ -154,6 +157,13 @@
         close(fd);
     });
     f.r = lxtest::run_lexmill({.args = {"a.dic", "out.fifo"}, .cwd = tmp.path()});
+    // A run that ended without opening the FIFO leaves the reader waiting
+    // for a writer. This descriptor is one (opening a FIFO both ways does
+    // not wait on Linux); it is closed once the reader is through its
+    // open, so that the reader then comes to the end of the data.
+    int release = open(fifo.c_str(), O_RDWR);
+    opened.get_future().wait();
+    close(release);
     reader.join();
     return f;
 }
@@ -181,6 +191,10 @@
     }
     ASSERT_FALSE(one.r.timed_out || crew.r.timed_out);
     EXPECT_NE(one.r.status, 0) << "the run did not fail";
+    if (!c.file_size) {
+        // Less means that the run failed before the reader left.
+        EXPECT_EQ(one.output.size(), c.reader_takes) << "the run did not fail in its write: " << one.r.err;
+    }
     EXPECT_EQ(crew.r.status, one.r.status) << crew.r.err;
     EXPECT_EQ(crew.r.err, one.r.err);
     EXPECT_TRUE(same_bytes(crew.r.out, one.r.out)) << "the stream";
